The helper behind the category checks in these tests promises the failure's code and details as text, but it breaks that promise in two cases. A device name that the driver does not list ends the test with an escaped exception, and a failure that carries no JSON details makes the helper read a null pointer. Malformed params also go unnoticed, so a typo in a test could pass for a refusal. Failures of these kinds should come back as comparable text, broken params should fail the test, and the refusal code should be matched exactly. Cover unknown names and failures without details.

The comment above isChassis says that it returns "true", "false", or the failure's code and details, and the tests in this file compare that text. Reading the body, I find that the promise holds only for failures thrown by isDeviceOfCategory itself, and only if those failures carry a JSON text. Since the tests trust this helper to describe what went wrong, I want to correct the helper first and then pin the cases that it could not express before.

The first cause is the position of the RequestResource. It is constructed before the try block, but its constructor confirms the names against the driver's lists and throws a BasicError for a name that is not there. With the params {"device":"Mod9"} and a driver that knows only Mod1, Mod2, Mod3 and Bench, the exception is thrown before the try block is entered. It therefore leaves isChassis, and the test ends with an unexpected exception instead of a string that an expectation can examine.

The second cause is in the catch block, which appends error.status()->json to the code. That pointer may be null, and the status record defines null to mean the same as "{}". Adding a null char pointer to a std::string is undefined behaviour, so a driver failure scripted with code -250850 and no JSON would probably crash the test binary. The one failing read that is tested today supplies {"from":"driver"}, which is why the problem stays hidden.

The third weakness is that the result of document.Parse is ignored. If somebody writes {"devices":[} by mistake, the document most likely stays null, and a RequestResource built from it probably names nothing. A test that expects a refusal could then pass without having tested the params that its author meant. RequestResource also requires params that conform to their schema, so handing it a broken document is wrong in any case.

For the first cause I construct the resource inside the try block. The alternative is to wrap each call that uses an unknown name in EXPECT_THROW, but that would check only the type and lose the details, and it would leave the helper's comment untrue. The existing catch of qierr::ExceptionBase is already the right one, because the refusals with -32602 are BasicErrors too and arrive through it. For {"device":"Mod9"} the helper then returns a negative code followed by JSON that contains Mod9.

For the second cause I take the details from error.what(), which is documented to give the JSON text, or an empty string if there is none. An empty string becomes "{}" in the result. I could leave the details out instead and return the bare code, but "{}" follows the definition of the status record, and it gives the same text whether the record has no buffer or holds an empty object. A failure with -250850 and no JSON therefore reads "-250850{}", while the one with driver details still reads -250850{"from":"driver"}.

For malformed params I report a failure with the parser's offset and the params, and return a fixed text before any resource is built. ADD_FAILURE suits this better than a fatal assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a std::string. The early return also means that the confusing consequences of a null document do not appear beside the real mistake.

In expectOneDeviceWanted, the rfind with position 0 accepts any text that starts with -32602, so a code such as -326020 would pass as well. Because the details now always follow the code directly, and here they must contain an ordered_data member, the search can include the opening brace. This sharpens the check and leaves the second expectation about the usage entry as it is.

The new case for unknown names uses one unknown device, then a text with a known and an unknown name, then an array with the same two names. The last two matter because two names would also be refused for their number. The names are confirmed while the resource is constructed, before isDeviceOfCategory can count them, so the unknown name has to be the reported reason. I therefore expect the name in the text and the wording about only one device to be absent. I do not pin the numeric code of this failure; that it is negative follows from the rule that errors have negative codes.

The new case for missing details fails getGenericPropertyInt32 with -250850 and no JSON, and expects exactly "-250850{}". It also expects closeProperty(22) as the last call, since the property has to be closed whether or not the driver explains its failure. The comments at the top of the file and above the helper need to describe the wider promise, so that the next person who adds a case knows that failures in reading the names come back as text too.

@@ -4,6 +4,8 @@
  * in a RequestResource with the number 7 and the fixture's default kind. It then asks whether the
  * one device named has category 1. A result comes back as "true", "false", or the thrown status
  * code joined with its JSON details, so one string comparison covers success and failure alike.
+ * This holds for a failure while the names are read as well as for a failure of the check itself.
+ * Missing details stand as "{}".
  */
 #include "qitrmcwebsvc/ResourceUtility.h"
 
@@ -17,27 +19,36 @@
 class ResourceUtilityTest : public ProcedureFixture {
   protected:
     // The result of the check for these resources: "true", "false", or the failure's code and
-    // details.
+    // details. A name that is refused while the resources are read is such a failure too. Params
+    // that are not JSON fail the test.
     std::string isChassis(const std::string& params) {
         JsonDocument document;
         document.Parse(params.c_str());
+        if (document.HasParseError()) {
+            ADD_FAILURE() << "not JSON at offset " << document.GetErrorOffset() << ": " << params;
+            return "not JSON";
+        }
         // The 7 passed here is the same first argument that the scripted call texts in the tests
         // expect.
         const auto session =
             std::make_shared<SessionContext>(SessionContext{ResourceKind::None, 0, 7});
-        const RequestResource resource(document, 7, defaultKind);
         try {
+            // Inside the try block, because the constructor throws for an unknown name.
+            const RequestResource resource(document, 7, defaultKind);
             return isDeviceOfCategory(resource, session, 1) ? "true" : "false";
         } catch (const qierr::ExceptionBase& error) {
-            return std::to_string(error.status()->code) + error.status()->json;
+            // A status without a text means the same as one with "{}".
+            const std::string details = error.what();
+            return std::to_string(error.status()->code) + (details.empty() ? "{}" : details);
         }
     }
 
     void expectOneDeviceWanted(const std::string& params) {
         const std::string text = isChassis(params);
         // rfind with position 0 only looks for a match at the very start, so this asserts that the
-        // result begins with the code -32602.
-        EXPECT_EQ(text.rfind("-32602", 0), 0u) << text;
+        // result begins with the code -32602. The brace that opens the details rules out a longer
+        // number with the same first digits.
+        EXPECT_EQ(text.rfind("-32602{", 0), 0u) << text;
         // The details must hold this exact usage entry, so any change to its wording or to the
         // order of its members makes the search fail.
         EXPECT_NE(text.find(R"("ordered_data":[{"type":"usage","usage":"kUsageTypeDetails",)"
@@ -45,6 +56,16 @@
                             R"("value_type":"string"}])"),
                   std::string::npos)
             << text;
+    }
+
+    // Expects a failure whose details give this name, and not the refusal of a wrong number of
+    // devices.
+    void expectUnknownName(const std::string& params, const std::string& name) {
+        const std::string text = isChassis(params);
+        // Codes of errors are negative.
+        EXPECT_EQ(text.rfind("-", 0), 0u) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find("only one device"), std::string::npos) << text;
     }
 
     // Passed to each RequestResource as its default kind; tests set it before calling isChassis.
@@ -80,6 +101,13 @@
     expectOneDeviceWanted("{}");
 }
 
+TEST_F(ResourceUtilityTest, ANameThatTheDriverDoesNotListIsTheFailure) {
+    expectUnknownName(R"({"device":"Mod9"})", "Mod9");
+    // Two names would be refused for their number as well, but the names are confirmed first.
+    expectUnknownName(R"({"device":"Bench,Mod9"})", "Mod9");
+    expectUnknownName(R"({"devices":["Bench","Mod9"]})", "Mod9");
+}
+
 TEST_F(ResourceUtilityTest, TheDefaultDevicesCountAsOneName) {
     defaultKind = ResourceKind::Device;
     giveDataType(3);
@@ -98,4 +126,11 @@
     EXPECT_EQ(driver.calls().back(), "closeProperty(22)");
 }
 
+TEST_F(ResourceUtilityTest, AFailureWithoutDetailsKeepsItsCode) {
+    // The driver gives only a code here, and the property is closed all the same.
+    fail("getGenericPropertyInt32", -250850);
+    EXPECT_EQ(isChassis(R"({"device":"Bench"})"), "-250850{}");
+    EXPECT_EQ(driver.calls().back(), "closeProperty(22)");
+}
+
 }  // namespace
